A tel: link on the main page does nothing today: its navigation is cancelled, and the address is then refused because it is not a web address. In a dialer, a user who clicks a phone number expects to be able to call it. Clicking such a link should put its number in the dial field, without separators, percent escapes or a trailing extension, also when the link asks for a new window. It must not start a call. While the dial string cannot be edited, the field stays as it is. A link without a usable number changes nothing and is traced.

While the main page is shown, OnBeforeNavigate2 ends by setting *pbCancel to TRUE and passing any address that is not a resource address to OpenInBrowser. The comment above OpenInBrowser says that only web addresses go to the browser and that anything else is refused and traced. A tel: address therefore ends in that refusal. The page stays where it is, and the user sees no effect from the click.

That refusal is right for the browser, because IsWebUrl accepts only http:// and https:// addresses and a phone link is not a page. The gap lies earlier: OnBeforeNavigate2 knows just two kinds of address, the program's resources and everything else. A phone link needs its own branch between them, because this program can act on a phone number itself.

Widening IsWebUrl would be the shortest change, but it would hand the number to the user's browser. The browser would then offer it to whatever program handles phone links, which need not be this one. The dial field belongs to the window that receives the click, so I keep the number inside the program and leave the rule for web addresses alone.

CHtmlDlg already declares what I need. SetToDial takes a string for the dial field, and CanEditDialString tells whether the call state permits editing, which is the case in states 0 and 1. SetToDial's parameter is called strCode, so it probably serves the country-code window first. I still have to check that it replaces the field's text with exactly what it is given.

I choose to fill the field rather than call MakeCall or DialNumber. A call can cost money, and a stray click should not start one. With the number in the field, the user can read it, correct it and then press the dial button. This also makes codes with '*' or '#' harmless, since they only wait in the field.

When CanEditDialString is false, the link leaves the field alone and writes a trace line. Overwriting the dial string in the middle of a call would be worse than ignoring the click. I do not open a message box for this, because the handler runs inside the browser's navigation event and a modal box would hold that event until the user closes it.

The address needs some parsing before it can be dialled. Links may carry percent escapes, for example "%20" for a blank or "%2B" for a plus sign, so the part after the colon is decoded first. A '%' that is not followed by two hex digits stays as it is, and the later character check then rejects the link. An escape cut short at the end of the address is handled the same way, so the decoder never reads past the string.

After decoding, I cut the text at the first ';' or ','. A semicolon starts the parameters of a tel: address, such as ext, and a comma is commonly used for a pause before further digits. Neither belongs to the number that is dialled, so I drop that tail and trace it. I do not join a phone-context parameter to the number either: it describes where a local number is valid and is not defined as a dialling prefix.

What remains may contain digits, '*', '#' and a '+' in first position, and all of these are kept. Blanks, hyphens, dots and parentheses are only there for reading and are removed. Any other character makes the whole link unusable, and so does text without a digit. Skipping unknown characters instead would turn a mistyped or lettered number into a different, plausible one, and the user might dial it without noticing.

Take "tel:+1-201-555-0123;ext=5" while the main page is shown and the dial string can be edited. Under the present code the navigation is cancelled, the address goes to OpenInBrowser and is refused there. Under the new code the navigation is cancelled as well, ";ext=5" is traced as left out, and SetToDial receives "+12015550123". OpenInBrowser is not called for this link.

For "tel:call-us" the first letter already fails the check, before the separator is reached, so no number results. The present code traces a refusal from OpenInBrowser, while the new code traces that there is no number in the address. The field keeps its text in both cases. An upper-case "TEL:" is recognised too, because the scheme is compared in lower case.

OnNewWindow2 needs the same treatment. It refuses every new window and ignores the address, so a phone link with a blank target would still be dead after a change to OnBeforeNavigate2 alone. The window stays refused, but the number is now taken from the address. I require m_bPageFromResource there, so that only a page loaded from the program's resources can fill the field. A web address that asks for a new window is still only refused.

Both handlers share one helper, which returns true for any phone link, whatever becomes of its number. OnBeforeNavigate2 uses that result to stop before OpenInBrowser, so an unusable phone link is not traced a second time as a refused browser address. Resource and web addresses take the same route as before. The comments at the top of the code and above the two handlers have to mention phone links, since they would otherwise be incomplete or wrong.

Tests should drive OnBeforeNavigate2 with the current address equal to the page's address and check the cancel flag, the dial string and that no browser was asked for. Useful inputs are a number with separators, one with "%2B" and "%20", one with an extension, and one with letters. A further case should use a call state in which CanEditDialString is false and expect the old dial string. For OnNewWindow2, a test should show that a phone link fills the field while the window is still refused, and that a web address opens nothing.

@@ -1,6 +1,7 @@
-// The main page's browser: while the main page is shown it is never replaced (its links open in
-// the user's browser) and no new window opens; the service's web pages (help, questions and
-// answers, rates, member area) open in the user's browser.
+// The main page's browser: while the main page is shown it is never replaced (its web links open
+// in the user's browser, the number of a phone link goes to the dial field) and no new window
+// opens; the service's web pages (help, questions and answers, rates, member area) open in the
+// user's browser.
 #include <algorithm>
 #include <cctype>
 
@@ -50,6 +51,12 @@
 {
   const std::string s = Lower(strUrl);
   return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
+}
+
+// True for a "tel:" address, its scheme written in either case.
+bool IsPhoneUrl(const std::string& strUrl)
+{
+  return Lower(strUrl).rfind("tel:", 0) == 0;
 }
 
 // Only web addresses go to the browser; anything else is refused and traced. False when no
@@ -117,6 +124,33 @@
   return out;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes each % that two hex digits follow, e.g. "%2B1%20201" gives "+1 201"; any other % stays
+// as it is.
+std::string PercentDecoded(const std::string& s)
+{
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int nHigh = (s[i] == '%' && i + 2 < s.size()) ? HexValue(s[i + 1]) : -1;
+    const int nLow = nHigh >= 0 ? HexValue(s[i + 2]) : -1;
+    if (nLow >= 0) {
+      out += static_cast<char>(nHigh * 16 + nLow);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 void ReplaceAll(std::string& s, const std::string& strFrom, const std::string& strTo)
 {
   // The search resumes after the inserted text, so a replacement that itself contains strFrom is
@@ -125,11 +159,60 @@
     s.replace(pos, strFrom.size(), strTo);
 }
 
+// The characters to dial of a number written for reading: digits, '*', '#' and a leading '+' stay,
+// blanks and "-.()" go, e.g. "+1 (201) 555-0123" gives "+12015550123". False when it holds any
+// other character or no digit: a number with a part skipped would be another number.
+bool DialCharacters(const std::string& strWritten, std::string& strDial)
+{
+  static const std::string strSeparators = " -.()";
+  strDial.clear();
+  bool bHasDigit = false;
+  for (const char c : strWritten) {
+    if (c >= '0' && c <= '9') {
+      strDial += c;
+      bHasDigit = true;
+    } else if (c == '*' || c == '#' || (c == '+' && strDial.empty())) {
+      strDial += c;
+    } else if (strSeparators.find(c) == std::string::npos) {
+      return false;
+    }
+  }
+  return bHasDigit;
+}
+
+// The number of a phone link (IsPhoneUrl). Its parameters (from the first ';') and digits to send
+// after a pause (from the first ',') are no part of the number: they are left out and traced.
+// False when the link has no number that can be dialled.
+bool NumberOfPhoneUrl(const std::string& strUrl, std::string& strNumber)
+{
+  const std::string strWritten = PercentDecoded(strUrl.substr(strUrl.find(':') + 1));
+  const size_t nEnd = strWritten.find_first_of(";,");
+  if (nEnd != std::string::npos) DialerTrace("NumberOfPhoneUrl leaves out [%s]\r\n", strWritten.substr(nEnd));
+  return DialCharacters(strWritten.substr(0, nEnd), strNumber);
+}
+
+// Puts the number of a phone link in the dial field, where it waits for the user to dial it: the
+// link starts no call. While the dial string cannot be edited the field is left as it is. True for
+// any phone link, whatever became of its number; false for every other address.
+bool TakePhoneLink(CHtmlDlg* pDlg, const std::string& strUrl)
+{
+  if (!IsPhoneUrl(strUrl)) return false;
+  std::string strNumber;
+  if (!NumberOfPhoneUrl(strUrl, strNumber))
+    DialerTrace("TakePhoneLink no number in [%s]\r\n", strUrl);
+  else if (!pDlg->CanEditDialString())
+    DialerTrace("TakePhoneLink [%s] ignored, the dial string cannot be edited\r\n", strNumber);
+  else
+    pDlg->SetToDial(strNumber);
+  return true;
+}
+
 }  // namespace
 
 // Four cases: a page not loaded from resources cancels everything; while the current address
 // differs from the page's, navigation goes on; a requested reload goes on once and clears the
-// flag; otherwise it is cancelled and any non-resource address goes to the user's browser.
+// flag; otherwise it is cancelled, the number of a phone link goes to the dial field and any other
+// non-resource address goes to the user's browser.
 void CHtmlDlg::OnBeforeNavigate2(const std::string& strUrl, BOOL* pbCancel)
 {
   const std::string strShown = BlanksShown(strUrl);
@@ -155,7 +238,8 @@
     return;
   }
   *pbCancel = TRUE;
-  if (!IsResourceUrl(strLowerUrl)) OpenInBrowser(strUrl);
+  if (IsResourceUrl(strLowerUrl) || TakePhoneLink(this, strUrl)) return;
+  OpenInBrowser(strUrl);
 }
 
 void CHtmlDlg::OnNavigateComplete2(const std::string& strUrl)
@@ -165,11 +249,14 @@
   DialerTrace("OnNavigateComplete2 %s\r\n", BlanksShown(strUrl));
 }
 
-// Every new window the page asks for is refused.
-void CHtmlDlg::OnNewWindow2(const std::string&, BOOL* pbCancel)
+// Every new window the page asks for is refused; a phone link that asks for one needs none, so its
+// number still goes to the dial field.
+void CHtmlDlg::OnNewWindow2(const std::string& strUrl, BOOL* pbCancel)
 {
   CFunctionTimeStamp ts("OnNewWindow2()");
   *pbCancel = TRUE;
+  // Only a page loaded from the program's resources may fill the field.
+  if (m_bPageFromResource) TakePhoneLink(this, strUrl);
 }
 
 HRESULT CHtmlDlg::OnButtonHelp(IHTMLElement*)
